The clipping tests only ever draw a clip at global z 0, so a clip that ignores its own z order would pass unnoticed. Check that a clip with a z of its own is drawn under content with a higher z and over content with a lower one, and still clips in both cases.

The `stencil` helper fills in the operation, the alpha threshold and the inverted flag, but leaves `globalZOrder` of the `StencilCommand` at its default of 0. A test that goes through this helper therefore cannot place a clip anywhere but z 0. The check at (280, 280) says so itself: the clip group sorts at z 0, under the red square at 50. If the renderer ignored the z of stencil commands and treated it as 0, that check would give the same red pixel. Clipping nodes are meant to sort as one group at their own z, so this is a real gap.

I give the helper a trailing `z` parameter that defaults to 0 and is copied into `s.globalZOrder`. Existing calls keep their meaning, and no test has to build a `StencilCommand` by hand. `addRect` already takes a z in a similar way, so the two helpers stay alike. The z of the content is no substitute, because it orders drawing only inside the clip.

The new test queues a clip from 100 to 300 with green content over the whole picture, then a red square from 250 to 400 at z 5. It runs once with the clip at z 1 and once at z 10. At (280, 280), where both cover the picture, z 1 must give red and z 10 must give green. With the helper as it stands, both runs would have the clip at 0 and the point would be red each time. The clip is queued first in both runs, so the green result at z 10 cannot come from submission order.

The same z goes to all three steps, as they belong to one clip. The content and the shape keep z 0, below the red square, so green at (280, 280) must come from the z of the group. The other probes guard the clipping itself: green at (150, 150), red at (350, 350) where the square lies outside the clip, and blue at (50, 50) where the green must be cut away.

@@ -70,11 +70,13 @@
     // A clip is queued as BeginWrite, the shape, BeginTest, the content, End. Each BeginTest and
     // End closes off what the step before it opened, so leaving one out changes how the later
     // commands are read.
-    void stencil(StencilOp op, float threshold = 1, bool inverted = false) {
+    // The z places the whole clip among the other commands; its three steps are given the same one.
+    void stencil(StencilOp op, float threshold = 1, bool inverted = false, float z = 0) {
         StencilCommand s;
         s.op = op;
         s.alphaThreshold = threshold;
         s.inverted = inverted;
+        s.globalZOrder = z;
         r_->addStencil(s);
     }
     // The pixel at a design point (y up); the offscreen surface is 1136 x 640 pixels = design units.
@@ -710,3 +712,23 @@
     expectNear(at(350, 350), 255, 0, 0);
     expectNear(at(280, 280), 255, 0, 0);  // the clip group sorts at z 0, under the red square at 50
 }
+
+TEST_F(GLRendererTest, ClipSortsAtItsOwnGlobalZ) {
+    // The clip is queued first both times; only its z puts it under or over the red square at 5.
+    for (float z : {1.0f, 10.0f}) {
+        r_->beginFrame(kBlue);
+        stencil(StencilOp::BeginWrite, 1, false, z);
+        addRect(100, 100, 300, 300, Color4B());
+        stencil(StencilOp::BeginTest, 1, false, z);
+        addRect(0, 0, 1136, 640, Color4B(0, 255, 0, 255));  // its own z of 0 counts only in the clip
+        stencil(StencilOp::End, 1, false, z);
+        addRect(250, 250, 400, 400, Color4B(255, 0, 0, 255), nullptr, 5);
+        r_->endFrame();
+        SCOPED_TRACE(z);
+        const bool over = z > 5;
+        expectNear(at(280, 280), over ? 0 : 255, over ? 255 : 0, 0);  // where clip and square meet
+        expectNear(at(150, 150), 0, 255, 0);
+        expectNear(at(350, 350), 255, 0, 0);
+        expectNear(at(50, 50), 0, 0, 255);
+    }
+}
